The adapter probe tests take Direct3D 8 and Direct3D 9 one at a time, and no case goes from one run-time to the other. Both probes fill the same adapter table, and the device lists belong to whichever driver is current, so a name, hardware flag or list entry surviving a change of driver would go unnoticed. Please cover that change in both directions: a probe after the other run-time's probe, including one whose library is missing, both device lists after the driver changes and changes back, and a selection reset to the other variant.

The fixture prepares exactly one run-time per test. SetUp calls UseLibrary with GetParam().FakeFile and sets Settings.CurrentDriver to GetParam().Driver, and that is the whole choice. In a Direct3D 8 case the Direct3D 9 library name is left as it was, so a test that calls the other probe would probably load the system's library. That explains why these tests stay within one variant, and it is the first thing I have to change.

The gap matters because of how the program is arranged. The adapter table's header says that both probes share the table and that each one overwrites it, and the device catalogue keeps one DisplayListDriver and one RenderListDriver. A user who changes from one variant to the other therefore depends on old data being fully replaced. A leftover Direct3D 8 name in a Direct3D 9 list would be offered as a real choice.

I want the fixture to redirect both run-times before each test. A small accessor returns the Runtime that is not the parameter, and a counterpart of UseLibrary points that run-time's Library variable at a file beside the test program. It needs its own string member, because the variable holds only a const char pointer and the text has to outlive the call. Sharing library_ would leave the first run-time's pointer dangling as soon as the second path is assigned.

The alternative is to redirect the second library inside each switching test. That repeats the path handling, and a test that forgets it would silently query the real Direct3D. Another option is a separate fixture without parameters that always goes from 8 to 9, but it would miss the opposite direction. Keeping the parameter gives both directions for free: with Direct3D8 the other is Direct3D9, and with Direct3D9 it is Direct3D8.

LibraryLoaded also has to change. It asks GetModuleHandleA about library_ alone, so if the other run-time's fake stayed in memory after a switch it would return false today. With the new condition it returns true when either path is loaded. The existing callers expect false, and that should still hold for them: each probe is meant to free what it loads, and the second fake is only named in SetUp, not loaded.

At the table level, I start with a machine of three adapters for the first probe and then describe "count=1 pass0=" for the other one. For the Direct3D8 parameter, the name at index 1 is "Fake Adapter 1 (DX8) " after the first probe. After the second, index 0 must read "Fake Adapter 0 (DX9) ", index 1 must be empty, neither flag may be set, and the count must be 1. Using identical machines would hide leftovers, so the second one is deliberately poorer in every respect.

The failing probe deserves its own step. If the other library is missing, the probe must return 0, but the table must not keep the names that the previous run-time wrote. I run the parameter's probe again first, so that there is something to clear, then point the other run-time at no_such_d3d.dll. I leave the adapter count out of this step: the header promises only the count as reported, and a failed probe reports none.

For the lists, I begin with "count=3 desclen=4", enumerate both lists, then change Settings.CurrentDriver and describe "count=2 desclen=4 pass0=". DisplayCount has to go from 3 to 2, the first name has to end in the other suffix followed by " (Primary)", and the entry at index 2 has to be empty, as the catalogue promises for entries past DisplayCount. The rendering list has to shrink to the reference device, since adapter 0 passes no check. Checking the count alone would miss stale bytes behind it.

I enumerate the display list before the rendering list after each change of driver. The rendering list probably reuses a table that is already filled, so calling it first after a change is a different question, and its answer depends on code I would have to check. I do not want a test to claim a behaviour for that order. Display first is also the order the surrounding tests use, so the case describes the sequence they already rely on.

Going back needs a check of its own. The catalogue remembers one driver per list, so returning to the first variant has to probe again rather than bring back the earlier list. I take the log after the return and require that it starts with the parameter's Created text, for example "create:120" for Direct3D8. The rendering list must have two devices again. Position 0 is the right thing to compare, because a mere search would also accept a log that begins with the wrong run-time.

The last case goes through ResetDeviceSelection, which according to its header lists a variant's devices when that variant was not current. The existing reset test starts from DRIVER_DISABLED, so it does not show lists of one Direct3D variant giving way to those of the other. I fill the lists first, choose adapter 1 and rendering device 1, and then reset to the other driver. The log must start with the other Created text and must not contain the parameter's, and the adapter and the rendering selection must both return to 0.

No program file has to change, and the existing checks keep their expectations. The comment above Runtime says that the fixture selects the fake library and the driver, so it should also mention that the second run-time is redirected. The new expectations rest on the headers' descriptions and on the words the fake already understands, such as count, desclen and pass0. I avoid a single adapter in the display list cases, because the label for a lone display is something I would need to check first.

@@ -24,8 +24,8 @@
 // and the values expected of it. A test describes a machine in one environment variable, the fake
 // library acts on it and logs the calls it receives in another, and the test checks that log, the
 // adapter table and the device lists built from it. The fixture selects the fake library and the
-// driver before each test. TakeLog also empties the log, so a later check sees only the calls made
-// since.
+// driver before each test, and redirects the other run-time to its fake for the tests that switch
+// between the two. TakeLog also empties the log, so a later check sees only the calls made since.
 struct Runtime {
     const char *Name;
     int (*Probe)();
@@ -66,6 +66,7 @@
         ProgramTest::SetUp();
         SetEnvironmentVariableA("KST_FAKE_D3D_LOG", nullptr);
         UseLibrary(GetParam().FakeFile);
+        UseOtherLibrary(Other().FakeFile);
         // The enumeration calls take no driver argument, so the variant under test is set here.
         Settings.CurrentDriver = GetParam().Driver;
     }
@@ -79,6 +80,13 @@
     {
         library_ = TestProgramDir() + file;
         *GetParam().Library = library_.c_str();
+    }
+    // The run-time that is not the parameter, for the tests that switch from one to the other.
+    static const Runtime &Other() { return GetParam().Driver == DRIVER_DX8 ? Direct3D9 : Direct3D8; }
+    void UseOtherLibrary(const std::string &file)
+    {
+        otherLibrary_ = TestProgramDir() + file;
+        *Other().Library = otherLibrary_.c_str();
     }
     // What the run-time reports, in the words of fake_runtime.h.
     static void Machine(const char *description) { SetEnvironmentVariableA("KST_FAKE_D3D", description); }
@@ -92,10 +100,15 @@
         return log;
     }
     // GetModuleHandleA adds no reference, so asking does not keep the library loaded.
-    bool LibraryLoaded() const { return GetModuleHandleA(library_.c_str()) != nullptr; }
+    // True when the library of either run-time is loaded.
+    bool LibraryLoaded() const
+    {
+        return GetModuleHandleA(library_.c_str()) != nullptr || GetModuleHandleA(otherLibrary_.c_str()) != nullptr;
+    }
     std::string Suffixed(const std::string &description) const { return description + GetParam().Suffix; }
 
     std::string library_;
+    std::string otherLibrary_;
 };
 
 // The generator names the cases by run-time, as in
@@ -228,6 +241,27 @@
     EXPECT_EQ(GetParam().Created, TakeLog()) << "only the object case got as far as the entry point";
 }
 
+TEST_P(AdapterProbe, AProbeOfTheOtherRunTimeReplacesTheSharedTable)
+{
+    Machine("count=3");
+    EXPECT_EQ(1, GetParam().Probe());
+    EXPECT_EQ(Suffixed("Fake Adapter 1"), AdapterName(1));
+    // One adapter without hardware, so a name, flag or count left from the first probe shows.
+    Machine("count=1 pass0=");
+    EXPECT_EQ(1, Other().Probe());
+    EXPECT_EQ(std::string("Fake Adapter 0") + Other().Suffix, AdapterName(0));
+    EXPECT_EQ("", std::string(AdapterName(1)));
+    EXPECT_EQ(0, AdapterIsHardware(0) + AdapterIsHardware(1));
+    EXPECT_EQ(1, AdapterCount());
+    // A probe that fails must not leave the other run-time's adapters behind either.
+    EXPECT_EQ(1, GetParam().Probe());
+    EXPECT_EQ(Suffixed("Fake Adapter 0"), AdapterName(0));
+    UseOtherLibrary("no_such_d3d.dll");
+    EXPECT_EQ(0, Other().Probe());
+    EXPECT_EQ("", std::string(AdapterName(0)));
+    EXPECT_FALSE(LibraryLoaded());
+}
+
 TEST_P(AdapterProbe, DisplayListNamesTheAdaptersAfterThePrimary)
 {
     Machine("count=2 desclen=4");
@@ -346,6 +380,52 @@
     EXPECT_EQ("", TakeLog());
     EXPECT_EQ(1, DeviceCatalogue.DisplayCount);
     EXPECT_EQ(2, DeviceCatalogue.RenderCount);
+}
+
+TEST_P(AdapterProbe, SwitchingTheDriverRebuildsBothListsEachWay)
+{
+    Machine("count=3 desclen=4");
+    EXPECT_EQ(1, EnumerateDisplayDevices());
+    EXPECT_EQ(1, EnumerateRenderDevices());
+    EXPECT_EQ(3, DeviceCatalogue.DisplayCount);
+    TakeLog();
+    // Fewer adapters and no hardware on adapter 0, so an entry kept from the first lists shows.
+    Settings.CurrentDriver = Other().Driver;
+    Machine("count=2 desclen=4 pass0=");
+    EXPECT_EQ(1, EnumerateDisplayDevices());
+    EXPECT_EQ(1, EnumerateRenderDevices());
+    EXPECT_EQ(0u, TakeLog().find(Other().Created));
+    EXPECT_EQ(2, DeviceCatalogue.DisplayCount);
+    EXPECT_EQ(std::string("DDDD") + Other().Suffix + " (Primary)", DeviceCatalogue.DisplayDevices[0].Name);
+    EXPECT_EQ("", std::string(DeviceCatalogue.DisplayDevices[2].Name));
+    EXPECT_EQ(1, DeviceCatalogue.RenderCount);
+    EXPECT_TRUE(GuidEqual(ReferenceGuid, DeviceCatalogue.RenderDevices[0].Guid));
+    // Each list is kept for one driver only, so the way back probes again.
+    Settings.CurrentDriver = GetParam().Driver;
+    Machine("count=2 desclen=4");
+    EXPECT_EQ(1, EnumerateDisplayDevices());
+    EXPECT_EQ(1, EnumerateRenderDevices());
+    EXPECT_EQ(0u, TakeLog().find(GetParam().Created));
+    EXPECT_EQ(Suffixed("DDDD") + " (Primary)", DeviceCatalogue.DisplayDevices[0].Name);
+    EXPECT_EQ(2, DeviceCatalogue.RenderCount);
+}
+
+TEST_P(AdapterProbe, ResetToTheOtherVariantReplacesTheListsOfThisOne)
+{
+    Machine("count=2 desclen=4");
+    EXPECT_EQ(1, EnumerateDisplayDevices());
+    EXPECT_EQ(1, EnumerateRenderDevices());
+    TakeLog();
+    Settings.Adapter = 1;
+    DeviceCatalogue.SelectedRender = 1;
+    ResetDeviceSelection(Other().Driver);
+    const std::string log = TakeLog();
+    EXPECT_EQ(0u, log.find(Other().Created)) << log;
+    EXPECT_EQ(std::string::npos, log.find(GetParam().Created)) << log;
+    EXPECT_EQ(Other().Driver, Settings.CurrentDriver);
+    EXPECT_EQ(std::string("DDDD") + Other().Suffix + " (Primary)", DeviceCatalogue.DisplayDevices[0].Name);
+    EXPECT_EQ(0u, Settings.Adapter);
+    EXPECT_EQ(0, DeviceCatalogue.SelectedRender);
 }
 
 TEST_P(AdapterProbe, ResetToThisVariantBuildsItsListsAndPicksTheHardwareDevice)
